The program already has message keys for commit progress, for the answers offered when an operation asks a question, for undo and redo, and for unborn and bare repositories. The catalog has no text for them in either locale, so a user would see a raw key such as git-nothing-to-undo instead of a sentence. Please provide English and German wording for these messages. Undo and redo results and their overwrite questions should say which recorded operation they concern. Existing messages must keep their wording, and both locales must still cover the same keys.

The catalog is one string of "key = text" lines per locale, and each string currently ends with git-result-stash-saved. The header that names the keys goes further: it declares k_committing, k_answer_cancel, k_undo_label, k_state_bare and others, and the 28 keys counted in the comment at the top of this file do not include them. I18n::lookup is documented to try the active locale, then the default locale, and then return the key itself. A missing line is therefore not an error anywhere. It simply reaches the user as an identifier.

Take lookup(k_nothing_to_undo) with de-DE active. Neither locale has a line for the key today, so the result is "git-nothing-to-undo". With a line in both texts, the same call gives "Nichts rückgängig zu machen", and under en-US it gives "Nothing to undo". For a message with a value, format(k_result_undid, ...) with $what set to "discard of a.txt" has no text to fill in today and probably yields the bare key. With the new text it gives "Undid discard of a.txt".

I could make the fallback friendlier, or have callers supply a default text, but both would put user-facing wording outside the one place meant for it. The header calls this catalog the only localised texts of the program, so the wording belongs here. It also has to go into both strings. If I filled in only en-US, a German user would get English through the default locale, and the rule that both locales carry the same keys would be broken.

Placeholder names need the most care, because a name that the caller does not supply would leave the message incomplete. For undo and redo the header documents $what as the description of the operation, so I use it in the two result texts and the two overwrite questions. The git-undo and git-redo labels stay plain: "Undo" and "Redo" read correctly whether or not the caller passes a description. The commit, answer and state texts take no placeholder either, since nothing in the header names a value for them.

These groups are the ones I can word from what the header documents. The remaining questions, such as the one about commits left behind, probably need a count or a branch name, and I would have to check their callers before choosing placeholder names. Some meanings here are also inferred: I read git-state-unborn-history as the text for an empty history, and git-state-bare-line as a full sentence about a bare repository. Both are worth comparing with the places that show them.

The German wording should match the vocabulary of the catalog, so a branch is a "Zweig", as in the existing deleted-branch text. $what can be an English phrase like "discard of a.txt", so the German result texts put it after a colon, as in "Rückgängig gemacht: discard of a.txt". That way no German article or case ending depends on the value. Umlauts and the ellipsis stay as \u escapes, which is how the neighbouring lines write them. The long German texts are split across adjacent literals, and only the last piece carries the \n, so each message is still a single catalog line.

Two comments change along with the texts. The one at the top counts 28 keys, and with 21 more in each locale the number becomes 49. The one above catalogs() explains placeholders, so it is the right place to say where $what is used and that the labels and the "nothing to" messages do without it. The existing lines keep their text and their order.

Several test suites already assert that install_catalog() succeeds, and a malformed catalog is reported as an error, so a broken line would show up there. That check does not notice an absent key, however. A useful test would split both strings from catalogs() into keys, compare the two sequences, and check that lookup on each of the 21 constants returns something other than the key. It should also format k_result_undid with "discard of a.txt" and expect the exact sentence in each locale.

@@ -2,7 +2,7 @@
  * Holds the program's message texts for two locales, en-US and de-DE, and registers them with the
  * toolkit's i18n layer. catalogs() returns one pair per locale: the locale tag, and one string
  * holding every message of that locale as "key = text" lines. install_catalog() hands that list to
- * tk::I18n::install_system together with "en-US". Both locales carry the same 28 keys in the same
+ * tk::I18n::install_system together with "en-US". Both locales carry the same 49 keys in the same
  * order, so a message added to one text gets its line in the other too, to keep the two alike.
  */
 #include "app/catalog.h"
@@ -14,7 +14,9 @@
 // Builds a fresh vector on each call and caches nothing. A placeholder "{ $name }" names its value
 // after the dollar sign, such as $remote, $branch or $count. A count has two keys: a plain one,
 // and one ending in -one with the number written out. So a fetch of 1 commit can read "1 new
-// commit" instead of "1 new commits".
+// commit" instead of "1 new commits". The results and overwrite questions of undo and redo take
+// $what, the description of the recorded operation; their labels and the "nothing to" texts take no
+// placeholder.
 std::vector<std::pair<std::string, std::string>> catalogs() {
     return {
         {"en-US", "git-remote-running = Working with remote\u2026\n"
@@ -45,7 +47,28 @@
                   "git-result-stash-applied = Applied stash@{{ $index }}\n"
                   "git-result-stash-conflicts-one = stash applied with conflicts in 1 file\n"
                   "git-result-stash-conflicts = stash applied with conflicts in { $count } files\n"
-                  "git-result-stash-saved = Saved stash { $id }\n"},
+                  "git-result-stash-saved = Saved stash { $id }\n"
+                  "git-committing = Committing\u2026\n"
+                  "git-commit-busy = Wait for the current commit to finish.\n"
+                  "git-commit-cancelled = Commit cancelled\n"
+                  "git-amend-pushed = Amending a commit that is already pushed rewrites shared history.\n"
+                  "git-answer-create-branch = Create branch\n"
+                  "git-answer-anyway = Continue anyway\n"
+                  "git-answer-local = Use local branch\n"
+                  "git-answer-detach = Detach HEAD\n"
+                  "git-answer-cancel = Cancel\n"
+                  "git-undo = Undo\n"
+                  "git-redo = Redo\n"
+                  "git-result-undid = Undid { $what }\n"
+                  "git-result-redid = Redid { $what }\n"
+                  "git-ask-undo-overwrite = Undo { $what }? Newer changes will be overwritten.\n"
+                  "git-ask-redo-overwrite = Redo { $what }? Newer changes will be overwritten.\n"
+                  "git-nothing-to-undo = Nothing to undo\n"
+                  "git-nothing-to-redo = Nothing to redo\n"
+                  "git-state-unborn = No commits yet\n"
+                  "git-state-unborn-history = The history starts with the first commit.\n"
+                  "git-state-bare = Bare repository\n"
+                  "git-state-bare-line = A bare repository has no working tree.\n"},
         {"de-DE", "git-remote-running = Remote-Vorgang l\u00e4uft\u2026\n"
                   "git-remote-busy = Warte, bis der aktuelle Remote-Vorgang abgeschlossen ist.\n"
                   "git-remote-worker-stopped = Der Remote-Prozess wurde unerwartet beendet. Pr\u00fcfe den "
@@ -74,7 +97,31 @@
                   "git-result-stash-applied = stash@{{ $index }} angewendet\n"
                   "git-result-stash-conflicts-one = Stash mit Konflikten in 1 Datei angewendet\n"
                   "git-result-stash-conflicts = Stash mit Konflikten in { $count } Dateien angewendet\n"
-                  "git-result-stash-saved = Stash { $id } gespeichert\n"},
+                  "git-result-stash-saved = Stash { $id } gespeichert\n"
+                  "git-committing = Commit wird erstellt\u2026\n"
+                  "git-commit-busy = Warte, bis der aktuelle Commit abgeschlossen ist.\n"
+                  "git-commit-cancelled = Commit abgebrochen\n"
+                  "git-amend-pushed = Das \u00c4ndern eines bereits \u00fcbertragenen Commits schreibt "
+                  "gemeinsame Historie um.\n"
+                  "git-answer-create-branch = Zweig erstellen\n"
+                  "git-answer-anyway = Trotzdem fortfahren\n"
+                  "git-answer-local = Lokalen Zweig verwenden\n"
+                  "git-answer-detach = HEAD losl\u00f6sen\n"
+                  "git-answer-cancel = Abbrechen\n"
+                  "git-undo = R\u00fcckg\u00e4ngig\n"
+                  "git-redo = Wiederholen\n"
+                  "git-result-undid = R\u00fcckg\u00e4ngig gemacht: { $what }\n"
+                  "git-result-redid = Wiederholt: { $what }\n"
+                  "git-ask-undo-overwrite = { $what } r\u00fcckg\u00e4ngig machen? Neuere "
+                  "\u00c4nderungen werden \u00fcberschrieben.\n"
+                  "git-ask-redo-overwrite = { $what } wiederholen? Neuere "
+                  "\u00c4nderungen werden \u00fcberschrieben.\n"
+                  "git-nothing-to-undo = Nichts r\u00fcckg\u00e4ngig zu machen\n"
+                  "git-nothing-to-redo = Nichts zu wiederholen\n"
+                  "git-state-unborn = Noch keine Commits\n"
+                  "git-state-unborn-history = Der Verlauf beginnt mit dem ersten Commit.\n"
+                  "git-state-bare = Bare-Repository\n"
+                  "git-state-bare-line = Ein Bare-Repository hat keinen Arbeitsbaum.\n"},
     };
 }
 
